Hiring an escort costs Gold, but the escort menu never says so: its entries have no caption, and the player learns of a price only when he is refused or has paid. The mercenary menu shows fee and daily wage, but not what the player can afford or how many more units he may take.

Both menus should show, for each entry, the fee, the character's current Gold, any amount he is short, and how many units he may still take along. These figures must be right again each time the menu reopens. Mercenary entries keep their daily wage, and hiring itself stays as it is.

The two hiring menus share run_hiring_menu, but they tell the player very different things. hire_mercenaries formats a description for each entry, "雇用費：%d　日当：%d", and passes the array in. hire_escorts passes nullptr for the descriptions, so choose_from_menu has nothing to show beside the names. Yet the comment in the hiring branch says plainly that escorts go through the same hire_soldier_unit call and cost their fee too. So the escort menu takes money without naming a price, and that is the main thing to put right.

The second weakness is in both menus. The refusal compares g_characters[c].gold with the cost of the chosen type, and the only feedback is the refusal sound and the log line "雇用費が足りません。". Neither menu shows the Gold the character holds, so he cannot tell in advance whether an entry is within reach, or by how much he misses it. Nor does either menu say how many units may still join, although has_room decides that from the follower count and ESCORT_LIMIT.

My first thought is to have hire_escorts build descriptions the way hire_mercenaries does and pass them in. That works for a fixed fee, but not for Gold and remaining places. run_hiring_menu reopens the menu in a loop, and a hire inside that loop changes both figures. Text prepared once by the caller would be wrong from the second showing on. The captions therefore have to be written inside the loop, just before choose_from_menu is called.

Once the loop writes them, the descriptions parameter has no purpose, because run_hiring_menu already receives the types and the mercenary flag, and the rest is in the character's row and his follower list. I drop the parameter and put the text into one helper, write_captions, which fills a local array of two captions. hire_mercenaries is then left with copying the two names, and hire_escorts only loses its nullptr argument. run_hiring_menu sits in the unnamed namespace, so changing its signature affects no other file, while hire_escorts, hire_mercenaries and show_escort_menu keep their declarations.

The wage needs some care. The mercenary caption shows cost / 5 as the daily wage, and I keep that text and its rounding unchanged at the front of the new caption. For escorts I show the fee alone. They are created in the mercenary mode, so a daily charge is probable, but that depends on the code that pays wages and would have to be checked there first. Showing an unconfirmed wage would be worse than showing the fee, which this branch certainly collects.

For the remaining places I want one source of truth. has_room compares the follower count with ESCORT_LIMIT directly, and a caption with its own subtraction could drift away from it. So I introduce places_left, which returns ESCORT_LIMIT minus the count, or 0 once the count has reached the limit, and has_room becomes the test that this is above 0. For any count the answer of has_room is the same as before: 0 and 1 give room, 2 and more do not. The lower bound of 0 also keeps a negative number out of the caption if the list ever holds more than the limit.

The shortage has to agree with the refusal, or the menu would contradict itself. The refusal uses a strict comparison, Gold less than cost, and I use the same one in the caption. With exactly 500 Gold and a fee of 500 no shortage appears and the hire goes ahead to the question. I also extend the comment at the refusal to say that the two comparisons belong together, since someone changing one of them should see the other.

Take a character with 300 Gold, nobody along, and an escort type whose fee is 500. Today both entries appear without a caption; he chooses one, hears the refusal sound and reads the log line. With the new caption the entry reads "雇用費：500　所持金：300（200不足）　あと2名" before he chooses anything. If he chooses it anyway, the refusal sound and the log line are the same as now.

Now take 1200 Gold, nobody along, and a mercenary type with the same fee. Today the caption is "雇用費：500　日当：100" at every showing. With the new text the first showing reads "雇用費：500　日当：100　所持金：1200　あと2名". After one hire the menu reopens with "所持金：700　あと1名" at the end, because hire_soldier_unit takes the cost and adds the unit to the followers. That second showing is the case that captions prepared by the caller would get wrong.

The buffers are small enough to check by hand. A caption has MENU_DESCRIPTION_BYTES, 128 bytes, and is assembled from a fee part of at most 47 bytes and a shortage part of at most 31, plus the fixed words and two numbers. Even with three-byte characters and the longest int values, this fits with its terminator, so snprintf never has to cut inside a character. One comment also needs correcting: it says the mercenary flag chooses only the sound and the message, and that now holds for the hiring branch alone, since the flag also decides whether the caption has a wage.

A test should pin the caption text at both ends: an escort entry with too little Gold, showing the shortage, and a mercenary entry before and after one hire, showing Gold and places going down. The boundary where Gold equals the fee is worth its own case, with no shortage shown and the hire accepted. The talk menu reaches all of this through show_escort_menu with the player and his partner, and that call needs no change.

@@ -28,27 +28,58 @@
 
 // The count kept in the follower list decides, so hiring stops correctly only while that list is
 // current.
-bool has_room(int character) { return g_followers[character].count < ESCORT_LIMIT; }
+int places_left(int character) {
+    const int count = g_followers[character].count;
+    return count < ESCORT_LIMIT ? ESCORT_LIMIT - count : 0;
+}
+
+bool has_room(int character) { return places_left(character) > 0; }
+
+// Writes the caption of both entries: the fee, a mercenary's daily wage, the character's Gold with
+// what he is short of the fee, and the number of units he may still take along.
+void write_captions(int character, const int (&types)[2], bool mercenary,
+                    char (&captions)[2][MENU_DESCRIPTION_BYTES]) {
+    const int gold = g_characters[character].gold;
+    for (int k = 0; k < 2; ++k) {
+        const int cost = unit_type_row(types[k]).cost;
+        char fee[48];
+        if (mercenary) {
+            // The daily wage shown is a fifth of the fee, rounded down: a fee of 500 shows 100, and
+            // so does 504.
+            std::snprintf(fee, sizeof fee, "雇用費：%d　日当：%d", cost, cost / 5);
+        } else {
+            std::snprintf(fee, sizeof fee, "雇用費：%d", cost);
+        }
+        char shortage[32] = {};
+        if (gold < cost) std::snprintf(shortage, sizeof shortage, "（%d不足）", cost - gold);
+        // The parts are sized so that the longest numbers still fit the caption uncut.
+        std::snprintf(captions[k], MENU_DESCRIPTION_BYTES, "%s　所持金：%d%s　あと%d名", fee, gold,
+                      shortage, places_left(character));
+    }
+}
 
 // One hiring menu, reopened after 30 ms until cancelled, the room is used up or the game quits.
 void run_hiring_menu(int c, const char* title, const int (&types)[2], const char (*names)[MENU_NAME_BYTES],
-                     const char (*descriptions)[MENU_DESCRIPTION_BYTES], const char* question,
-                     bool mercenary) {
+                     const char* question, bool mercenary) {
+    char captions[2][MENU_DESCRIPTION_BYTES] = {};
     int cursor = 0;
     for (;;) {
-        const int chosen =
-            choose_from_menu(title, names, descriptions, 2, MENU_CENTRED, MENU_CENTRED, &cursor);
+        // A hire changes the Gold and the places left, so the captions are written anew for every
+        // showing of the menu.
+        write_captions(c, types, mercenary, captions);
+        const int chosen = choose_from_menu(title, names, captions, 2, MENU_CENTRED, MENU_CENTRED, &cursor);
         // Entries are 1-based and 0 means cancelled, so this test has to stand before types[chosen
         // - 1] is read.
         if (chosen <= 0 || g_quit_requested == 1) return;
         const int type = types[chosen - 1];
         // The fee is tested before the question: with 300 Gold and a fee of 500 the player is
-        // refused without being asked, and the menu reopens.
+        // refused without being asked, and the menu reopens. write_captions shows the missing Gold
+        // by the same comparison, so the two have to change together.
         if (g_characters[c].gold < unit_type_row(type).cost) {
             play_se(SE_REFUSED, SE_MODE_NORMAL);
             add_log_message(LOG_KIND_FAILURE, "雇用費が足りません。");
         } else if (ask_yes_no(question, 0) == 1 && hire_soldier_unit(c, type) != 0) {
-            // The flag chooses only the sound and the message. Escorts pass through the same
+            // Here the flag chooses only the sound and the message. Escorts pass through the same
             // hire_soldier_unit call, so they too cost their fee and are created in the mercenary
             // mode.
             if (mercenary) {
@@ -91,21 +122,13 @@
     concat_string("♂", names[0], base, MENU_NAME_BYTES);
     type_name(ESCORT_UNIT_FEMALE, base, sizeof base);
     concat_string("♀", names[1], base, MENU_NAME_BYTES);
-    run_hiring_menu(character, "護衛兵選択", TYPES, names, nullptr, "この兵を護衛として連れて行きますか？",
-                    false);
+    run_hiring_menu(character, "護衛兵選択", TYPES, names, "この兵を護衛として連れて行きますか？", false);
 }
 
 void hire_mercenaries(int character) {
     if (!is_character_id(character)) return;
     static const int TYPES[2] = {MERCENARY_UNIT_FIRST, MERCENARY_UNIT_SECOND};
     char names[2][MENU_NAME_BYTES] = {};
-    char descriptions[2][MENU_DESCRIPTION_BYTES] = {};
-    for (int k = 0; k < 2; ++k) {
-        type_name(TYPES[k], names[k], MENU_NAME_BYTES);
-        const int cost = unit_type_row(TYPES[k]).cost;
-        // The daily wage shown is a fifth of the fee, rounded down: a fee of 500 shows 100, and so
-        // does 504.
-        std::snprintf(descriptions[k], MENU_DESCRIPTION_BYTES, "雇用費：%d　日当：%d", cost, cost / 5);
-    }
-    run_hiring_menu(character, "傭兵選択", TYPES, names, descriptions, "この傭兵を雇いますか？", true);
+    for (int k = 0; k < 2; ++k) type_name(TYPES[k], names[k], MENU_NAME_BYTES);
+    run_hiring_menu(character, "傭兵選択", TYPES, names, "この傭兵を雇いますか？", true);
 }
